The runner tests leave several ends of a run unchecked. Nothing covers a run cancelled before its first step, a step that throws, a cancel that arrives while an HTTP exchange is open, an exchange that runs out of its total limit, or an exchange that follows a stopped one. The waiting test would also pass if the runner never slept, and tests that run scripts in a loop must free the previous handle by hand. Please cover these cases, check slicing around 20 ms and with an unset cancel flag, and make repeated runs safe without manual cleanup.

The tests watch the runner through a scripted operation, which records the next calls, heads, body bytes and transfer ends that reach it. The file's opening comment lists what they exercise today: sliced waits, a wait cut short by a cancel, a malformed answer, a stalled transfer and a transfer without stall watch. Several other ways for a run or an exchange to finish are missing from that list. A regression in one of them could go unnoticed here.

The fixture has a smaller problem that gets worse with every new case. `run` assigns a fresh handle to `handle_` without releasing the old one, so the comment above the class tells loop tests to free the previous handle first. Three loops open with `tarven_op_free(handle_)` for that reason. A test that forgets the call still passes but leaks an operation, and nothing in the test points at the mistake.

I put the free inside `run`, just before the new handle is made. The first run of a test passes the initial null pointer, and the core documents that `tarven_op_free` ignores NULL, so no condition is needed. The three loops then lose their manual call. `TearDown` still frees the last handle, because no later run does it. I considered a smart pointer with a custom deleter, but it would change the member's type to fix what is a single missing call.

This does shorten the life of `op_`: it refers to the latest operation only until the next `run`. The loops already read `op_` before going round again, so they are unaffected. The comments on the class and on `run` have to say so, since the old text instructs tests to do the freeing themselves.

The slicing table checks 45, 0, 20, 1 and 60 ms, always with a null cancel flag. That skips the values next to the slice limit, and it skips the ordinary situation where a flag exists but nobody sets it. I add 19 and 21 ms and run every row both with a null pointer and with a flag that stays false. For 21 ms the present table says nothing. The new one expects slices of 20 and 1 and a false result in both variants.

I leave out a flag that becomes set during the very last slice. The helper's contract is to look at the flag before each slice and to return true when the flag cut the wait short. When no slice remains, either reading could be defended, and a test should not settle that by accident.

The test with `wait_step(0)` and `wait_step(30)` counts three next calls and checks the final result, but it never looks at the clock. A runner that answered each wait by asking for the next step at once would satisfy it. I take the time before the run and require at least 30 ms afterwards. An upper bound would only make the test fragile on a loaded machine, so I set none.

For a cancel that precedes the run, the flag starts out true and the script holds one HTTP step. `run_operation` promises to read the flag before every step, so the first next call should already produce the cancelled failure. I expect one next call, the code `ScriptedOperation::cancelled_code`, the message "cancelled", no transfer end and no logged request. A hook on the step also shows that it was not handed out, which the result alone would not prove.

The next case is a failure of the stepping call itself. The result record documents code 9 and a message beginning with "internal: " for it. A scripted step can provoke this by throwing from `on_hand_out`, because the core's entry points let no exception out and return an error status instead. I check only the prefix, since the rest of the sentence belongs to the core. A second step with its own hook shows that the runner asks for nothing further after the failure.

The existing stop test runs one exchange per script, so it cannot tell whether a stop leaks into the exchange after it. I script a request stopped at its head, a wait of 0 and the same request again without a stop. The first must end as `TARVEN_TRANSFER_CANCELLED` and the second as `TARVEN_TRANSFER_COMPLETED`, with two heads and four next calls, the fourth being the one that finds the script finished. Stopping at the head rather than at the first chunk is deliberate: that exchange delivers no body, so the recorded body has to equal the file exactly.

The stalled test uses a stall limit of 2000 ms and a total limit of 60000 ms, so only the first of them can fire. To reach the other, I request the same silent path with a stall limit of 0, which means no stall watch, and a total limit of 2000 ms. The server still sends its head and 10 bytes before going quiet. The end should therefore change from `TARVEN_TRANSFER_STALLED` to `TARVEN_TRANSFER_TIMED_OUT`, while the head and the 10 bytes still arrive.

Two seconds is a compromise here, as it is for the stall limit. The total limit includes the handshake, so a much shorter value could expire before the head arrives and break the check on the body. I do not pin the reason text for this outcome, because I have no contract that fixes its wording. It is printed when the result is wrong, which is enough for a diagnosis.

The last case sets the cancel flag as the HTTP step is handed out, so the exchange has to notice it. The silent path suits this as well, because the answer cannot complete first and hide the cancel. With a stall limit of 20000 ms and a total limit of 60000 ms, either limit firing would give a different transfer result. I expect exactly one end, marked cancelled, and then a second next call that yields the operation's own cancelled failure. I make no claim about heads or bytes, since the cancel may come before or after them.

Setting the flag from a second thread after a delay would look more like real use, but it would bring a race between the handshake and the timer into the test. The hook runs on the runner's thread at a known moment, and the existing wait test already uses it the same way. The only other requirements are the `stdexcept` header for the thrown exception and an opening comment that names the new cases.

@@ -1,7 +1,10 @@
 // The runner's loop and the exchange's outcomes, seen from an operation that
-// records what reaches it: waits in slices and cut short by a cancel, a
-// malformed answer, a stalled transfer and a transfer without stall watch.
+// records what reaches it: waits in slices and cut short by a cancel, a run
+// cancelled before its first step, a step that throws, a malformed answer, an
+// exchange after a stopped one, a stalled transfer, one that runs out of its
+// total limit, one without stall watch and one cut short by a cancel.
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "qt/host/http_exchange.hpp"
@@ -21,17 +24,25 @@
 using tarven::test::StopAt;
 using tarven::test::wait_step;
 
-// Cases traced: 45 ms sleeps 20, 20, 5; 0 sleeps not at all; 60 sleeps three slices of 20. With no
-// cancel flag the wait is never cut short, so the result is false.
+// Cases traced: 45 ms sleeps 20, 20, 5; 0 sleeps not at all; 60 sleeps three slices of 20; 19 and
+// 21 lie on either side of one slice. Without a cancel flag, and with one that stays unset, the
+// wait is never cut short, so the result is false.
 TEST(WaitInSlices, SleepsInSlicesOfAtMost20Milliseconds) {
+    const std::atomic<bool> unset{false};
+    const std::atomic<bool>* const no_flag = nullptr;
     const struct {
         std::uint32_t wait_ms;
         std::vector<std::uint32_t> slices;
-    } cases[] = {{45, {20, 20, 5}}, {0, {}}, {20, {20}}, {1, {1}}, {60, {20, 20, 20}}};
+    } cases[] = {{45, {20, 20, 5}}, {0, {}}, {20, {20}}, {1, {1}}, {60, {20, 20, 20}},
+                 {19, {19}}, {21, {20, 1}}};
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> slept;
-        EXPECT_FALSE(wait_in_slices(c.wait_ms, nullptr, [&](std::uint32_t ms) { slept.push_back(ms); }));
-        EXPECT_EQ(slept, c.slices) << "a wait of " << c.wait_ms << " ms";
+        for (const std::atomic<bool>* cancel : {no_flag, &unset}) {
+            std::vector<std::uint32_t> slept;
+            EXPECT_FALSE(
+                wait_in_slices(c.wait_ms, cancel, [&](std::uint32_t ms) { slept.push_back(ms); }));
+            EXPECT_EQ(slept, c.slices) << "a wait of " << c.wait_ms << " ms, "
+                                       << (cancel ? "flag unset" : "no flag");
+        }
     }
 }
 
@@ -53,12 +64,13 @@
 }
 
 // run() keeps both the handle and the raw operation, so tests can inspect what reached the
-// operation after the run. Loop tests free the previous handle before each new run, because run
-// overwrites handle_. TearDown frees the last one.
+// operation after the run. Each run first frees the handle of the run before it, so a test may run
+// several scripts in turn. TearDown frees the last one.
 class RunnerSteps : public tarven::test::RunnerTest {
 protected:
-    // Runs `steps` to their end; the operation stays readable in op_.
+    // Runs `steps` to their end; the operation stays readable in op_ until the next run.
     OperationResult run(std::vector<ScriptedStep> steps, const std::atomic<bool>* cancel = nullptr) {
+        tarven_op_free(handle_);
         handle_ = ScriptedOperation::make_handle(std::move(steps), &op_);
         return run_operation(*host_, handle_, cancel);
     }
@@ -86,6 +98,38 @@
     EXPECT_EQ(op_->next_calls, 2);
     // Generous: the wait itself was ten minutes.
     EXPECT_LT(steady_clock::now() - start, seconds(60));
+}
+
+// The flag is set before the run starts, so the first next call already answers with the cancelled
+// failure: the HTTP step is not handed out and no exchange opens.
+TEST_F(RunnerSteps, ACancelBeforeTheRunHandsOutNoStep) {
+    const std::atomic<bool> cancel{true};
+    bool handed_out = false;
+    ScriptedStep step = http_step(server_.https("/files/f.bin"), 20000, 20000);
+    step.on_hand_out = [&] { handed_out = true; };
+    const OperationResult result = run({step}, &cancel);
+    EXPECT_EQ(result.kind, TARVEN_STEP_FAILED);
+    EXPECT_EQ(result.code, ScriptedOperation::cancelled_code);
+    EXPECT_EQ(result.message, "cancelled");
+    EXPECT_EQ(op_->next_calls, 1);
+    EXPECT_FALSE(handed_out);
+    EXPECT_TRUE(op_->ends.empty());
+    EXPECT_EQ(server_.requestsFor("/files/f.bin"), 0);
+}
+
+// An exception that escapes the operation makes the next call itself fail. The runner reports that
+// as code 9 and asks for no further step.
+TEST_F(RunnerSteps, AStepThatThrowsEndsTheRunAsAnInternalFailure) {
+    ScriptedStep throwing = wait_step(0);
+    throwing.on_hand_out = [] { throw std::runtime_error("the script broke"); };
+    bool went_on = false;
+    ScriptedStep later = wait_step(0);
+    later.on_hand_out = [&] { went_on = true; };
+    const OperationResult result = run({throwing, later});
+    EXPECT_EQ(result.kind, TARVEN_STEP_FAILED);
+    EXPECT_EQ(result.code, 9);
+    EXPECT_EQ(result.message.rfind("internal: ", 0), 0u) << result.message;
+    EXPECT_FALSE(went_on);
 }
 
 // Kind 9 is not a step kind the runner knows, so it ends as failed. Every case reports code 0 and
@@ -98,9 +142,10 @@
     } cases[] = {{TARVEN_STEP_DONE, TARVEN_STEP_DONE}, {TARVEN_STEP_FAILED, TARVEN_STEP_FAILED},
                  {9, TARVEN_STEP_FAILED}};
     for (const auto& c : cases) {
-        tarven_op_free(handle_);
-        const OperationResult result =
-            run({wait_step(0), wait_step(30), final_step(c.kind)});
+        const auto start = steady_clock::now();
+        const OperationResult result = run({wait_step(0), wait_step(30), final_step(c.kind)});
+        // A lower bound only: a busy machine may sleep longer.
+        EXPECT_GE(steady_clock::now() - start, milliseconds(30));
         EXPECT_EQ(result.kind, c.result_kind) << "step kind " << c.kind;
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.message, "");
@@ -113,7 +158,6 @@
 // reason, and no head or body.
 TEST_F(RunnerSteps, AMalformedAnswerIsReportedAsRefusedWithLibcurlsWords) {
     for (const char* path : {"/garbage", "/badlength"}) {
-        tarven_op_free(handle_);
         const OperationResult result = run({http_step(server_.https(path), 20000, 20000)});
         EXPECT_EQ(result.kind, TARVEN_STEP_DONE);
         ASSERT_EQ(op_->ends.size(), 1u) << path;
@@ -131,7 +175,6 @@
     const std::string content = tarven::test::random_content(4 << 20, 13);
     server_.add_file("f.bin", content);
     for (const StopAt stop_at : {StopAt::head, StopAt::first_chunk}) {
-        tarven_op_free(handle_);
         const OperationResult result =
             run({http_step(server_.https("/files/f.bin"), 20000, 20000, stop_at)});
         EXPECT_EQ(result.kind, TARVEN_STEP_DONE);
@@ -148,6 +191,23 @@
     }
 }
 
+// The first exchange stops at its head and delivers no body, so the recorded body is that of the
+// second exchange alone. Four next calls cover the three steps and the end of the script.
+TEST_F(RunnerSteps, AStoppedExchangeLeavesTheNextOneUntouched) {
+    const std::string content = tarven::test::random_content(64 * 1024, 14);
+    server_.add_file("f.bin", content);
+    const std::string url = server_.https("/files/f.bin");
+    const OperationResult result = run({http_step(url, 20000, 20000, StopAt::head), wait_step(0),
+                                        http_step(url, 20000, 20000)});
+    EXPECT_EQ(result.kind, TARVEN_STEP_DONE);
+    EXPECT_EQ(op_->next_calls, 4);
+    ASSERT_EQ(op_->ends.size(), 2u);
+    EXPECT_EQ(op_->ends[0].result, TARVEN_TRANSFER_CANCELLED) << op_->ends[0].reason;
+    EXPECT_EQ(op_->ends[1].result, TARVEN_TRANSFER_COMPLETED) << op_->ends[1].reason;
+    EXPECT_EQ(op_->heads.size(), 2u);
+    EXPECT_TRUE(op_->body == content);
+}
+
 TEST_F(RunnerSteps, ASilentServerEndsTheTransferAsStalled) {
     server_.add_file("f.bin", tarven::test::random_content(5000, 11));
     // The stall limit also covers connecting: two seconds leave a busy
@@ -159,6 +219,18 @@
     // The server sends the 200 head and 10 bytes of body, then goes silent.
     ASSERT_EQ(op_->heads.size(), 1u);
     EXPECT_EQ(op_->heads[0].status, 200);
+    EXPECT_EQ(op_->body.size(), 10u);
+}
+
+// The same silent server without a stall watch: the total limit ends the transfer. It covers
+// connecting too, so two seconds again leave time for the head to arrive.
+TEST_F(RunnerSteps, ATransferThatRunsOutOfItsTotalLimitEndsAsTimedOut) {
+    server_.add_file("f.bin", tarven::test::random_content(5000, 15));
+    const OperationResult result = run({http_step(server_.https("/stall/f.bin"), 0, 2000)});
+    EXPECT_EQ(result.kind, TARVEN_STEP_DONE);
+    ASSERT_EQ(op_->ends.size(), 1u);
+    EXPECT_EQ(op_->ends[0].result, TARVEN_TRANSFER_TIMED_OUT) << op_->ends[0].reason;
+    EXPECT_EQ(op_->heads.size(), 1u);
     EXPECT_EQ(op_->body.size(), 10u);
 }
 
@@ -175,4 +247,20 @@
     EXPECT_TRUE(op_->body == content);
 }
 
+// The flag is set as the HTTP step is handed out, so the exchange has to notice it. The server goes
+// silent before the answer is complete, so the transfer cannot finish ahead of the cancel.
+TEST_F(RunnerSteps, ACancelDuringATransferEndsItAndThenTheRun) {
+    server_.add_file("f.bin", tarven::test::random_content(5000, 16));
+    std::atomic<bool> cancel{false};
+    ScriptedStep step = http_step(server_.https("/stall/f.bin"), 20000, 60000);
+    step.on_hand_out = [&] { cancel = true; };
+    const OperationResult result = run({step}, &cancel);
+    EXPECT_EQ(result.kind, TARVEN_STEP_FAILED);
+    EXPECT_EQ(result.code, ScriptedOperation::cancelled_code);
+    EXPECT_EQ(result.message, "cancelled");
+    EXPECT_EQ(op_->next_calls, 2);
+    ASSERT_EQ(op_->ends.size(), 1u);
+    EXPECT_EQ(op_->ends[0].result, TARVEN_TRANSFER_CANCELLED) << op_->ends[0].reason;
+}
+
 }  // namespace
